An armature export that writes a one-entry section as a bare object, without the surrounding array, loses that section without any message. This affects armature_data, bone_data, display_data, skin_data, animation_data, mov_data, mov_bone_data, frame_data and texture_data. The same happens when config_file_path or config_png_path holds a single string. Tools that convert to JSON often collapse one-entry lists like this, so a small armature can load without its bones or sheets. Please read such a section as if it were an array with that one entry. Empty objects and empty strings should still add nothing, and array sections must give the same results as today.

The reader fetches each of these sections with json::getArray, which returns null when the key is absent and also when its value is not an array. Each place then skips the section if the pointer is null. That is right for a missing section, but it treats a section written as a bare object in the same way. The data is in the file and is well formed, yet nothing is decoded from it and no line is logged.

This shape is a natural one. A converter that builds JSON from a tree without list types cannot tell a list of one from a single child, so it writes the child directly. Small armatures are exactly where that matters, because one bone, one display per bone or one sheet is common there. The same armature with two bones would come out as an array and load, which makes the failure confusing.

Take a document with "armature_data": {"name": "hero", "bone_data": {"name": "body", "display_data": {"name": "body.png"}}}. Today json::getArray gives null for "armature_data", so decodeArmature is not called and the manager gets no "hero". By its contract the function returns false only for text that cannot be read or parsed, so the caller is probably told that the load succeeded. With the new reading, "hero" is added with one bone, "body", and that bone has one display, "body.png".

A collapse deeper in the file is harder to spot. If "armature_data" and "bone_data" are arrays but "display_data" is a bare object, the bone exists with an empty displayDataList. The fallback display index is then -1 and the bone shows nothing when "dI" is absent. Once the object counts as one display, the list has one element and the fallback becomes 0. No change to the index code is needed for that, since it already looks at the list after the displays are added.

The file version is affected as well. When the document has no version of its own, info.cocoStudioVersion starts at 0 and takes the dataVersion of the first decoded armature, and that value governs colour reading for what is decoded afterwards. A dropped bare armature therefore also leaves the version at 0 for the animations that follow. Decoding the armature in the same loop as before restores that step, and the order of armatures, animations and textures stays as it is.

I want one rule in one place instead of an extra branch at every section. A small Section type holds a first and a last pointer and offers begin and end, so a range-based for loop works on it. readSection fills it from the array's Begin and End, or from the address of the single object and the address one past it. A missing key, or a value of any other type, leaves both pointers null, and the loop body does not run.

Collecting entries into a std::vector of pointers would also work, but it would allocate for every keyframe list and every bone of every movement. Changing json::getArray itself is not an option here, because it returns a JsonValue pointer that callers use as an array, and it belongs to a shared header. Rewriting the parsed document so that each bare object gets wrapped would need the allocator and a separate pass over the tree. The pointer pair costs nothing and leaves the document constant.

The type checks inside the loops stay where they are. An array such as [5, {"name": "body"}] still skips the 5 and decodes the object, because readSection hands over the array's elements unfiltered. For skins this matters in particular: only the first entry is considered, and if it is not an object the skin keeps its defaults. Filtering inside readSection would quietly promote a second skin entry to first place, which changes what existing files give.

An empty object needs a decision. Some writers emit {} for an empty list, and "armature_data": {} adds nothing today. If it counted as an entry, the manager would receive an armature with an empty name. So readSection accepts a bare object only when MemberCount is above 0. An empty object inside an array is still an entry, as it is now, since the array states explicitly that there is one.

A bare object that holds unrelated members will be decoded with the usual defaults, exactly as the same object inside an array already is. I accept that, because the decoders do not judge whether an entry is sensible in the array case either. Adding such a judgement only for the bare form would make the two spellings differ, which is the very thing this work is meant to remove.

In decodeMovementBone the early return for a missing "frame_data" is no longer needed, because the loop simply runs zero times. What follows works on the bone's own keyframe list, and it copes with an empty one: "frame_data": [] already goes through that same path today. With "frame_data": {"fi": 4}, the present code returns a movement bone without keyframes. The new code decodes one FrameData from the object, and its position is 4.

The path lists hold strings rather than objects, so readSection does not fit them. If they were left alone, a converted file would gain its bones and still lose its sheet, which is only half a repair. stringList therefore also takes a bare string as a list of one, with its stored length, as the array loop does. For "config_file_path": "hero.plist" it returns an empty list today and will return one entry, "hero.plist". An empty bare string is skipped, so it does not become a sheet without a name.

Because the same function reads both path keys, a bare "config_png_path" becomes the image at index 0 and pairs with the first sheet. A string cannot also be an array, so the two branches in stringList never both add something. Callers see the difference only for files with collapsed sections: more data in the manager and possibly a sheet pair in DataInfo::sheets. ArmatureDataManager passes its DataInfo to addDataFromFile, so it probably loads that sheet without any change of its own.

A test should parse the same armature twice through addDataFromJsonCache, once with every section as a one-entry array and once with bare values, and compare names, bone and display counts, the setup display index, keyframe positions and sheets. It should also pin down that "armature_data": {} and "config_file_path": "" add nothing, and that a number in place of a section is still ignored. A case with a non-object first skin entry guards the rule that only the first skin counts. Finally, a document without its own version should take it from a bare armature.

@@ -33,6 +33,32 @@
 // Multiplies x and y of every decoded node; it must be set before a file is read, since decoded
 // data is not rescaled later.
 float s_positionReadScale = 1.0f;
+
+// The entries of one section of the file, usable in a range-based for loop.
+struct Section {
+    const JsonValue* first = nullptr;
+    const JsonValue* last = nullptr;
+
+    const JsonValue* begin() const { return first; }
+    const JsonValue* end() const { return last; }
+};
+
+// Sections are arrays, but converters may write a section of one entry as that bare object; both
+// forms give the same entries. Array elements are not filtered, so callers still check their type.
+Section readSection(const JsonValue& object, const char* key) {
+    Section section;
+    if (const JsonValue* array = json::getArray(object, key)) {
+        section.first = array->Begin();
+        section.last = array->End();
+    } else if (const JsonValue* single = json::getObject(object, key)) {
+        // A bare {} stands for an empty section, not for an entry without fields.
+        if (single->MemberCount() > 0) {
+            section.first = single;
+            section.last = single + 1;
+        }
+    }
+    return section;
+}
 
 // Transform and colour fields shared by bones, frames and skins.
 void decodeNode(BaseData* node, const JsonValue& object, const DataInfo& info) {
@@ -75,9 +101,9 @@
     switch (type) {
     case CS_DISPLAY_SPRITE: {
         auto* sprite = SpriteDisplayData::create();
-        if (const JsonValue* skins = json::getArray(object, "skin_data"))
-            if (skins->Size() > 0 && (*skins)[0].IsObject())
-                decodeNode(&sprite->skinData, (*skins)[0], info);
+        const Section skins = readSection(object, "skin_data");
+        if (skins.first != skins.last && skins.first->IsObject())
+            decodeNode(&sprite->skinData, *skins.first, info);
         display = sprite;
         break;
     }
@@ -108,10 +134,9 @@
     decodeNode(bone, object, info);
     bone->name = json::getString(object, "name");
     bone->parentName = json::getString(object, "parent");
-    if (const JsonValue* displays = json::getArray(object, "display_data"))
-        for (const JsonValue& display : displays->GetArray())
-            if (display.IsObject())
-                bone->addDisplayData(decodeBoneDisplay(display, info));
+    for (const JsonValue& display : readSection(object, "display_data"))
+        if (display.IsObject())
+            bone->addDisplayData(decodeBoneDisplay(display, info));
     // The setup pose shows "dI" (files without it show the first display).
     const int fallback = bone->displayDataList.empty() ? -1 : 0;
     bone->displayIndex = json::getInt(object, "dI", fallback);
@@ -127,10 +152,9 @@
     armature->name = json::getString(object, "name");
     // The armature's own "version" wins, and the file-level version is only its default.
     armature->dataVersion = json::getFloat(object, "version", info.cocoStudioVersion);
-    if (const JsonValue* bones = json::getArray(object, "bone_data"))
-        for (const JsonValue& bone : bones->GetArray())
-            if (bone.IsObject())
-                armature->addBoneData(decodeBone(bone, info));
+    for (const JsonValue& bone : readSection(object, "bone_data"))
+        if (bone.IsObject())
+            armature->addBoneData(decodeBone(bone, info));
     return armature;
 }
 
@@ -166,12 +190,9 @@
     movementBone->name = json::getString(object, "name");
     movementBone->delay = json::getFloat(object, "dl");
     movementBone->scale = json::getFloat(object, "sc", 1.0f);
-    const JsonValue* frames = json::getArray(object, "frame_data");
-    if (!frames)
-        return movementBone;
     // Files older than "fi" give each keyframe's duration instead of its position.
     int position = 0;
-    for (const JsonValue& f : frames->GetArray()) {
+    for (const JsonValue& f : readSection(object, "frame_data")) {
         if (!f.IsObject())
             continue;
         FrameData* frame = decodeFrame(f, info);
@@ -216,20 +237,18 @@
               movement->name.c_str(), movement->scale);
         movement->scale = 1.0f;
     }
-    if (const JsonValue* bones = json::getArray(object, "mov_bone_data"))
-        for (const JsonValue& bone : bones->GetArray())
-            if (bone.IsObject())
-                movement->addMovementBoneData(decodeMovementBone(bone, info));
+    for (const JsonValue& bone : readSection(object, "mov_bone_data"))
+        if (bone.IsObject())
+            movement->addMovementBoneData(decodeMovementBone(bone, info));
     return movement;
 }
 
 AnimationData* decodeAnimation(const JsonValue& object, const DataInfo& info) {
     auto* animation = AnimationData::create();
     animation->name = json::getString(object, "name");
-    if (const JsonValue* movements = json::getArray(object, "mov_data"))
-        for (const JsonValue& movement : movements->GetArray())
-            if (movement.IsObject())
-                animation->addMovement(decodeMovement(movement, info));
+    for (const JsonValue& movement : readSection(object, "mov_data"))
+        if (movement.IsObject())
+            animation->addMovement(decodeMovement(movement, info));
     return animation;
 }
 
@@ -262,6 +281,10 @@
     // Entries that are not strings are skipped, and the length is passed so strings holding zero
     // bytes are kept whole.
     std::vector<std::string> list;
+    // A single path may be written as a bare string; an empty one names nothing.
+    const JsonValue* single = json::member(root, key);
+    if (single && single->IsString() && single->GetStringLength() > 0)
+        list.emplace_back(single->GetString(), single->GetStringLength());
     if (const JsonValue* array = json::getArray(root, key))
         for (const JsonValue& v : array->GetArray())
             if (v.IsString())
@@ -364,35 +387,29 @@
     info.cocoStudioVersion = json::getFloat(document, "version", 0.0f);
 
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
-    if (const JsonValue* armatures = json::getArray(document, "armature_data")) {
-        for (const JsonValue& a : armatures->GetArray()) {
-            if (!a.IsObject())
-                continue;
-            ArmatureData* armature = decodeArmature(a, info);
-            // The replaced version then governs colour reading for the armatures and animations
-            // decoded after it.
-            if (info.cocoStudioVersion == 0.0f)
-                info.cocoStudioVersion = armature->dataVersion;
-            // Each decoded object goes to the manager under this file's name; an existing name is
-            // replaced and its owner recorded anew.
-            manager->addArmatureData(armature->name, armature, info.filename);
-        }
-    }
-    if (const JsonValue* animations = json::getArray(document, "animation_data")) {
-        for (const JsonValue& a : animations->GetArray()) {
-            if (!a.IsObject())
-                continue;
-            AnimationData* animation = decodeAnimation(a, info);
-            manager->addAnimationData(animation->name, animation, info.filename);
-        }
-    }
-    if (const JsonValue* textures = json::getArray(document, "texture_data")) {
-        for (const JsonValue& t : textures->GetArray()) {
-            if (!t.IsObject())
-                continue;
-            TextureData* texture = decodeTexture(t);
-            manager->addTextureData(texture->name, texture, info.filename);
-        }
+    for (const JsonValue& a : readSection(document, "armature_data")) {
+        if (!a.IsObject())
+            continue;
+        ArmatureData* armature = decodeArmature(a, info);
+        // The replaced version then governs colour reading for the armatures and animations
+        // decoded after it.
+        if (info.cocoStudioVersion == 0.0f)
+            info.cocoStudioVersion = armature->dataVersion;
+        // Each decoded object goes to the manager under this file's name; an existing name is
+        // replaced and its owner recorded anew.
+        manager->addArmatureData(armature->name, armature, info.filename);
+    }
+    for (const JsonValue& a : readSection(document, "animation_data")) {
+        if (!a.IsObject())
+            continue;
+        AnimationData* animation = decodeAnimation(a, info);
+        manager->addAnimationData(animation->name, animation, info.filename);
+    }
+    for (const JsonValue& t : readSection(document, "texture_data")) {
+        if (!t.IsObject())
+            continue;
+        TextureData* texture = decodeTexture(t);
+        manager->addTextureData(texture->name, texture, info.filename);
     }
 
     std::vector<std::string> plists = stringList(document, "config_file_path");
